Let event and log captures in the test support code overlap. Today the event sink and the log observer each hold one receiver, so a test that keeps an EventCapture alive across a runCommand loses the command's events and everything dispatched afterwards. Two overlapping LogCapture objects silence each other in the same way. A capture should record everything from its construction to its destruction, including the events of a runCommand made meanwhile, whatever else starts or stops listening. The outcome of runCommand should still carry the events dispatched during its call. Otherwise an assertion can quietly run on an incomplete recording.

The fixture has three places that listen to the core: collect, which gathers events around a command call, EventCapture, and LogCapture. Each of them registers itself directly, through PontelHelperSetEventSink or VlmLogger::setObserver, and each unregisters by passing null for both arguments. Both channels keep a single receiver. The platform header says so for events: registering replaces the previous sink, and a null sink unregisters.

The consequence is that the last one to register wins, and the first one to finish switches the channel off for everybody. When collect starts, it displaces any live EventCapture, and when it ends, it leaves the sink null instead of giving it back. The comment at the head of the functions even warns that an EventCapture should not be expected to keep receiving events after a runCommand. That warning contradicts the class's own declaration, which promises to record every event dispatched while alive.

A concrete case shows it. A test builds an EventCapture, dispatches event "a", calls runCommand on a command that dispatches "b", and then dispatches "c". Under the present lines the capture holds only "a", the outcome holds "b", and "c" is dropped because no sink is registered. With the change the capture holds "a", "b" and "c" in that order, and the outcome still holds just "b".

Logs behave the same way. Suppose an outer LogCapture sees the line "one", an inner one is built in a nested block and sees "two", and after the block the core logs "three". Today the outer capture's texts() gives only "one", because the inner constructor replaces the observer and the inner destructor clears it. Afterwards it gives all three lines, while the inner capture still gives only "two". What makes the present result harmful is that it is silent: a test that expects no further line passes for the wrong reason.

The simplest repair would be to remember the previous sink and put it back. Neither PontelHelperSetEventSink nor setObserver returns the previous receiver, so this file would have to track it itself. Restoring also works only when lifetimes nest strictly. If a test replaces one capture by building the new one first and destroying the old one second, the new one would later restore a stale pointer. Restoring would also still hide the events of a runCommand from an outer capture.

I therefore keep a list of listeners for each channel and register one forwarding function with the library, which hands each call to every entry. Removal goes by the context pointer, so the order of destruction does not matter. The two channels differ only in the callback type and the registration function, so one small class template, Listeners, serves both, with eventListeners and logListeners as the two instances. Nothing in the public declarations has to change, because record is already a static member with the right signature and the constructors may pass it on.

When the list becomes empty, I register null again, exactly as the present destructors and collect do. Leaving the forwarder installed would be shorter, but then the library would keep calling into the fixture when nobody listens. Every add installs the forwarder anew, even if the list already has entries. That way a runCommand or a capture still takes over the channel if some test has registered its own sink directly in the meantime, as it does today.

Threads need care, since EventCapture is meant to record from any thread. The list needs a mutex, because a dispatch may walk it while a test adds or removes an entry. Holding that mutex during the callbacks has a useful effect: once remove returns, no running call can still reach the removed listener. The platform header warns that a call already under way may reach the previous sink after a registration returns. With the forwarder, such a late call finds only the list, which outlives the captures, and no longer a destroyed object.

I do not want to hold that same mutex while calling the registration function. PontelHelper calls its sinks outside the store's lock, but I do not know whether the logger holds a lock of its own while it calls the observer. If it does, one thread could hold the logger's lock and wait for the list, while another holds the list and waits for the logger. So a second mutex covers a change together with its registration, and the forwarding path takes only the first one. The two steps then stay consistent even if two threads start or stop listening at once.

EventCapture keeps its own mutex_. The list's mutex serialises the recording calls, but events() copies the vector without touching the list, so that copy still needs protection. The order is always the list's mutex first and then mutex_, and events() takes only the latter, so the two cannot deadlock. The callbacks just append to a vector and never dispatch or log, so the non-recursive mutex is safe.

In collect the listener's context is the address of outcome.events, a local, so it must be removed before the function returns; the comment there has to say so in the new terms. The removal comes straight after the call, as the clearing does now. If a call threw, the entry would stay behind with a dangling pointer, just as the sink would today. dispatchCommand is noexcept, and the exports probably all go through it, so I leave that as it is. The comments about the null sink and about the destructor clearing it also become false and need new wording.

One visible difference deserves attention. An EventCapture that is alive during a runCommand now records the command's events too, and an outer LogCapture receives the lines that an inner one records. The calibration tests read capture.events(), and several suites compare log.texts() with complete lists, so I still have to check that none of them keeps a capture alive across another listener and expects the shorter recording. A test that uses one listener at a time gets the same events and lines as before, in the same order.

A test should pin down the mixed sequence of "a", "b" and "c" above, checking both the capture and the outcome. A second one should overlap two LogCapture objects and destroy the older one first, then confirm that the younger one still records. It is also worth checking that a runCommand made after all captures are gone collects only its own events, which shows that removed listeners really leave the list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/logging.h"
 #include "platform/PontelHelper.h"
@@ -13,11 +15,11 @@
 namespace vlm::testing {
 
 // Runs a command as a host would and gathers its status, response text, parsed envelope and events
-// for a test. Both runCommand overloads go through collect, which installs an event sink, makes
-// the call, clears the sink and then fetches the response by the returned id. The capture classes
+// for a test. Both runCommand overloads go through collect, which listens for events during the
+// call, stops listening and then fetches the response by the returned id. The capture classes
 // instead listen for as long as they live, registering themselves when built and unregistering
-// when destroyed. Since collect leaves the sink null, an EventCapture should not be expected to
-// keep receiving events after a runCommand.
+// when destroyed. Listeners share the event sink and the log observer, so an EventCapture also
+// records the events of a runCommand made while it lives, and keeps recording afterwards.
 std::string methodInfo(const std::string& method) {
   return "{\"method\":\"" + method + "\"}";
 }
@@ -40,6 +42,72 @@
 
 namespace {
 
+// The listeners of a channel that keeps a single receiver. While there are any, forward is that
+// receiver, with this list as its context; it hands each call on to all of them, oldest first.
+template <typename Callback>
+class Listeners {
+ public:
+  using Install = void (*)(Callback receiver, void* context);
+
+  Listeners(Install install, Callback forward) : install_(install), forward_(forward) {}
+
+  void add(Callback callback, void* context) {
+    std::lock_guard change(changeMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      entries_.emplace_back(callback, context);
+    }
+    install_(forward_, this);
+  }
+
+  // Once this returns, the listener with this context is not called any more.
+  void remove(void* context) {
+    std::lock_guard change(changeMutex_);
+    bool empty = false;
+    {
+      std::lock_guard lock(mutex_);
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& entry) { return entry.second == context; }),
+                     entries_.end());
+      empty = entries_.empty();
+    }
+    if (empty) install_(nullptr, nullptr);
+  }
+
+  template <typename... Arguments>
+  void send(Arguments... arguments) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : entries_)
+      entry.first(arguments..., entry.second);
+  }
+
+ private:
+  const Install install_;
+  const Callback forward_;
+  std::mutex changeMutex_;  // held over a change and its install_, so that the two agree
+  std::mutex mutex_;        // guards entries_; free during install_, which may wait for a send
+  std::vector<std::pair<Callback, void*>> entries_;
+};
+
+using EventListeners = Listeners<PontelHelperEventSink>;
+using LogListeners = Listeners<VlmLogger::Observer>;
+
+EventListeners& eventListeners() {
+  static EventListeners listeners(
+      PontelHelperSetEventSink, [](const char* name, const char* payload, void* context) {
+        static_cast<EventListeners*>(context)->send(name, payload);
+      });
+  return listeners;
+}
+
+LogListeners& logListeners() {
+  static LogListeners listeners(
+      VlmLogger::setObserver, [](int32_t level, const char* line, void* context) {
+        static_cast<LogListeners*>(context)->send(level, line);
+      });
+  return listeners;
+}
+
 void collectEvent(const char* name, const char* payload, void* context) {
   auto* events = static_cast<std::vector<Event>*>(context);
   events->push_back({name ? name : "", payload ? payload : ""});
@@ -48,11 +116,11 @@
 template <typename Call>
 CommandOutcome collect(Call call) {
   CommandOutcome outcome;
-  PontelHelperSetEventSink(collectEvent, &outcome.events);
+  eventListeners().add(collectEvent, &outcome.events);
   const uint32_t id = call();
-  // The sink holds a pointer into the local outcome, so it must be cleared before this function
-  // returns.
-  PontelHelperSetEventSink(nullptr, nullptr);
+  // The listener holds a pointer into the local outcome, so it must be removed before this
+  // function returns.
+  eventListeners().remove(&outcome.events);
 
   TakenResponse response = takeResponse(id);
   outcome.status = response.status;
@@ -95,11 +163,11 @@
 
 EventCapture::EventCapture() {
   // The raw this pointer is registered, so the object must stay at its address until the
-  // destructor clears the sink.
-  PontelHelperSetEventSink(record, this);
+  // destructor removes it from the listeners.
+  eventListeners().add(record, this);
 }
 EventCapture::~EventCapture() {
-  PontelHelperSetEventSink(nullptr, nullptr);
+  eventListeners().remove(this);
 }
 
 void EventCapture::record(const char* name, const char* payload, void* context) {
@@ -116,10 +184,10 @@
 }
 
 LogCapture::LogCapture() {
-  VlmLogger::setObserver(record, this);
+  logListeners().add(record, this);
 }
 LogCapture::~LogCapture() {
-  VlmLogger::setObserver(nullptr, nullptr);
+  logListeners().remove(this);
 }
 
 void LogCapture::record(int32_t level, const char* line, void* context) {
